The record list tests can only fill a table starting from row 0, so a growing recording cannot be followed. No check shows that the page moves on to the next block of 22, or that record numbers and timestamps run on correctly there, which is what a user watching a long recording relies on. Please cover one recording read several times as it grows past two blocks.

Fill writes rows with indices 0 to rows − 1, and its comment promises that record i + 1 can be predicted from its index alone. That promise holds for one call on an empty table. If a test calls Fill(rec, 22), reads the page and then calls Fill(rec, 2) to continue, the second call starts at index 0 again. Record 23 then gets time kT0 and millisecond 0 instead of kT0 + 22 and millisecond 22. A test therefore has no clean way to extend a recording between two reads, although the page is used in exactly that way while recording runs.

The simplest remedy is a second parameter on Fill for the index of the first row, with a default of 0. Existing calls then keep their present meaning, and the fixture's Append already takes its arguments in this form. With it, Fill(rec, 2, 22) stores indices 22 and 23, so record 23 carries kT0 + 22 and record 24 carries kT0 + 23. Adding more values to the parameterised block cases would be shorter, and the last one there has 23 rows, but each of those cases probably gets its own fresh table. They would not show that a second read of the same growing table follows the new rows.

The new test keeps one recording open and reads the page at 21, 22, 24, 44 and 47 records. At 21 the first block is one row short of full. At 22 the page moves on and is blank, and at 24 it shows records 23 and 24. At 44 it is blank again, and at 47 it shows records 45 to 47. Together these totals cover both sides of the first boundary, the second boundary and the start of the third block. I write the first record number and the number of filled rows as literals for each total. Deriving them with a modulo would repeat the calculation that the list itself probably uses, so the same mistake could sit in both.

For each filled row the test checks the exact record number and timestamp, and for each blank row the single space and the empty timestamp. At 47 records, row 2 must show "47" and the time of index 46 with 46 milliseconds. I take the expected timestamp from SampleTimeText, which is how the program formats a sample's time with milliseconds. A page that numbered each block from 1 again, or that kept showing the previous block, would fail here.

View flushes the recorder before it reads, so each read should see the rows just handed over. The row count is an ASSERT because the loop indexes into the rows, while the other checks are EXPECTs, so one failure does not hide the rest. A SCOPED_TRACE names the total, because the row number alone would not say which read went wrong. Only test code changes.

@@ -35,9 +35,10 @@
         RecordDb::TearDown();
     }
     // Row i gets time kT0 + i, millisecond i and Samples(i), so record i + 1 of the list can be
-    // predicted from its index alone.
-    static void Fill(LongTermRecording& rec, int rows) {
-        for (int i = 0; i < rows; ++i) {
+    // predicted from its index alone. A later call continues the recording when `first` is the
+    // number of rows already inserted.
+    static void Fill(LongTermRecording& rec, int rows, int first = 0) {
+        for (int i = first; i < first + rows; ++i) {
             rec.InsertRecord(kT0 + i, static_cast<uint16_t>(i), Samples(i));
         }
     }
@@ -115,6 +116,35 @@
                                            BlockCase{21, 22, 21, "1"}, BlockCase{22, 22, 0, " "},
                                            BlockCase{23, 22, 1, "23"}),
                          [](const auto& i) { return "rows" + std::to_string(i.param.rows); });
+
+// One recording read again and again as it grows: the list moves on at 22 and at 44 records, and
+// the record numbers and timestamps run on from block to block.
+TEST_F(RecordListDb, ListMovesToTheNextBlockAsTheRecordingGrows) {
+    const struct {
+        int total;       // records inserted by the time of the read
+        int firstRecord; // record number that belongs to row 0
+        int shown;       // filled rows at the top
+    } reads[] = {{21, 1, 21}, {22, 23, 0}, {24, 23, 2}, {44, 45, 0}, {47, 45, 3}};
+    LongTermRecording rec(m_rec);
+    rec.Start();
+    int inserted = 0;
+    for (const auto& c : reads) {
+        SCOPED_TRACE("after " + std::to_string(c.total) + " records");
+        Fill(rec, c.total - inserted, inserted);
+        inserted = c.total;
+        const RecordListView v = View();
+        EXPECT_EQ(v.count, std::to_string(c.total));
+        ASSERT_EQ(v.rows.size(), static_cast<std::size_t>(kRecordBlockRows));
+        for (int r = 0; r < kRecordBlockRows; ++r) {
+            const RecordListRow& row = v.rows[static_cast<std::size_t>(r)];
+            const bool filled = r < c.shown;
+            const int i = c.firstRecord - 1 + r; // the index Fill gave this record
+            EXPECT_EQ(row[0], filled ? std::to_string(i + 1) : " ") << "row " << r;
+            EXPECT_EQ(row[1], filled ? SampleTimeText(kT0 + i, static_cast<uint16_t>(i)) : "")
+                << "row " << r;
+        }
+    }
+}
 
 // Row 7 is record 8. Its timestamp shows the seven milliseconds that Fill gave it, while the
 // page's first and last times carry no milliseconds.
